When a check in the receive fuzz test fails, the output says too little to act on. A failed round shows a bare round number and nothing about the random packets fed to the session. A failed wait says only that a condition was false. The test that closes the session inside its callback has the same problem.

Failure text should say what the round's stream contained, which events the session recorded and what state it was left in. The random streams and the existing checks must stay as they are, so that known rounds remain reproducible.

The need here is for better failure text, not different behaviour. In the fuzz test each round starts with SCOPED_TRACE(round), so a failed check is accompanied by a number such as 7 with no word beside it. The stream for that round comes from RandomStream, and nothing about it ever reaches the output. To learn what round 7 sent, someone has to add printing and run the test again.

The checks themselves are equally terse. The wait for the connection to go silent is an ASSERT_TRUE around WaitUntil, so on a timeout GoogleTest prints the expression and the fact that it was false. It does not say which socket events are still selected. EXPECT_LE on EndingEvents prints the count, but not which events made up that count, although that is the first question when a loss is reported twice.

The best place to describe a stream is where it is built. RandomStream knows whether it is writing garbage, which command and status it picked, how long the payload is and whether it overwrote the length in the header. I therefore give it an std::ostream parameter, and it writes one line per piece as it goes. Parsing the finished bytes afterwards would be worse: once garbage or a false length is in the stream, the packet boundaries can no longer be recovered reliably.

A plain hex dump of the stream would be another option, but a single round can hold up to twelve pieces with payloads of several hundred random bytes. That much text hides the interesting part, and the payload bytes are random anyway. Command, status, payload length and offset are what a reader compares with the receive state machine. The exact bytes can still be regenerated, because the generator is seeded with the constant 0x0101.

That reproducibility is the main constraint. Every value comes from one std::mt19937, so a single additional or reordered draw would change every later round. The description only prints values that have already been drawn. Where the false length is chosen, I store the result of the same pick in claimed before writing it to the header, and the truncation still calls pick once with the full size. For a given generator state, the stream is the same byte for byte.

Truncation needs some care in the text. The cut happens after all pieces have been generated, so some of the described packets may never be sent, or only in part. For this reason each line starts with the piece's offset in the stream, and a final line gives the size before and after the cut. Suppose a round has 23 garbage bytes followed by a packet with command 0x7777, status 768 and a 513-byte payload. With the 8-byte header the whole stream is 544 bytes. If it is cut to 300, a failing check today shows only the round number. With the new text the trace lists the garbage at 0, the packet at 23 with its command, status and length, and then says that the first 300 of 544 bytes were kept. It is then clear that the stream ended in the middle of a payload.

The false header length is the other case worth spelling out. If the packet really carries 40 bytes and the header is overwritten with 0xFFFFFFFF, the line gives length 40 and adds that the header says 4294967295. Printing only one of the two numbers would mislead, because the payload that follows and the length the client reads are different things in that case.

For the session side I want one helper that turns the recorded events into text, since both tests need it. It prints the number of events and then group, sub, p1, p2 and p3 for each. RecordingSession already keeps these in its public events vector, so nothing has to be recorded specially. p3 may be a pointer that was valid only during the callback, so the helper prints its numeric value and never follows it. If EndingEvents returned 2, the output today would be that number against the limit 1. With the list, a reader sees for example a group 0 sub 0 event followed by a group 1 sub 0 event with p3 equal to 3, which is SR_DISCONNECTED.

Flags and masks read best in hexadecimal, so a second small helper formats them with at least four digits. It also prints the command codes, which gives 0x0101 rather than 257 and avoids confusion with the status values, which stay decimal as in kStatuses. The formatting happens in a stream of its own, so std::hex cannot leak into the decimal numbers that follow in the outline.

The callback test gets the same treatment. Its trace is currently only c.what, for example "login". I keep that word and add the group and sub on which ClosingSession disconnects, because a timeout there usually raises the question whether that event arrived at all. Each wait then says what was still outstanding: no event after Connect, a control connection that still exists, or a simulator client that is still open. The final check on GetStateFlags already prints the value in decimal, and I add the hexadecimal form and the events.

The cost is small. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the event lists are not built in a passing run. The outline and its trace are built in each of the 30 rounds, but that is at most a heading and thirteen short lines per round. One limit remains: if the process crashes or AddressSanitizer aborts it, GoogleTest has no chance to print the trace, so this helps with failed checks only.

No new test case is needed, because the conditions of all the checks stay unchanged and a passing run prints nothing more. What is worth confirming by hand is the text itself: inverting one condition temporarily in each test should show the outline, the event list and the state. Any later change to RandomStream should likewise keep its description free of draws from rng.

@@ -8,11 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
-std::vector<BYTE> RandomStream(std::mt19937& rng)
+// Hexadecimal with at least four digits, for command codes, masks and flags.
+std::string HexText(unsigned long value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+    return text.str();
+}
+
+// The events a session recorded, in order, for the text of a failed check.
+// p3 is shown as a number: a pointer in it is no longer valid.
+std::string DescribeEvents(const std::vector<SessionEvent>& events)
+{
+    std::ostringstream text;
+    text << "events recorded: " << events.size();
+    for (const SessionEvent& e : events)
+        text << "\n  group " << e.group << " sub " << e.sub << " p1 " << e.p1 << " p2 " << e.p2 << " p3 " << e.p3;
+    return text.str();
+}
+
+// outline receives a line for each piece of the stream with its offset, and
+// one for the cut. It draws nothing from rng: the streams depend on the seed
+// alone.
+std::vector<BYTE> RandomStream(std::mt19937& rng, std::ostream& outline)
 {
     static const WORD kCommands[] = {CMD_LOGIN, CMD_DVR_INFO, CMD_SESSION_ENDED, CMD_LOGOUT, CMD_KEEP_ALIVE,
                                      CMD_DVR_TEXT, CMD_PLAYBACK_DATA, 0x7777};
@@ -22,9 +47,11 @@
     std::vector<BYTE> stream;
     const int packets = 1 + static_cast<int>(pick(12));
     for (int p = 0; p < packets; ++p) {
+        outline << "\n  at " << stream.size() << ": ";
         if (pick(8) == 0) {
             // Plain garbage.
             const std::size_t n = 1 + pick(40);
+            outline << n << " garbage bytes";
             for (std::size_t i = 0; i < n; ++i)
                 stream.push_back(static_cast<BYTE>(rng()));
             continue;
@@ -42,15 +69,21 @@
         for (BYTE& b : payload)
             b = static_cast<BYTE>(rng());
         std::vector<BYTE> packet = CDvrSimulator::MakePacket(command, status, payload);
+        outline << "command " << HexText(command) << " status " << status << " length " << length;
         if (pick(10) == 0) {
             // A length that was never meant: huge, or beyond what follows.
             const DWORD lengths[] = {0xFFFFFFFFu, kMaxReplyPayload + 1, 0x00100000u, static_cast<DWORD>(200000 + pick(50000))};
-            WriteBE32(&packet[4], lengths[pick(std::size(lengths))]);
+            const DWORD claimed = lengths[pick(std::size(lengths))];
+            WriteBE32(&packet[4], claimed);
+            outline << ", but the header says " << claimed;
         }
         stream.insert(stream.end(), packet.begin(), packet.end());
     }
-    if (pick(2) == 0 && !stream.empty())
-        stream.resize(pick(stream.size()));  // truncated
+    if (pick(2) == 0 && !stream.empty()) {
+        const std::size_t whole = stream.size();
+        stream.resize(pick(whole));  // truncated
+        outline << "\n  cut to the first " << stream.size() << " of " << whole << " bytes";
+    }
     return stream;
 }
 
@@ -62,11 +95,13 @@
     ASSERT_TRUE(simulator.Start());
     std::mt19937 rng(0x0101);
     for (int round = 0; round < 30; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round));
         RecordingSession session(round);
         session.SetKeepAlivePeriod(5);
-        ASSERT_TRUE(ConnectAndLogin(session, simulator));
-        const std::vector<BYTE> stream = RandomStream(rng);
+        ASSERT_TRUE(ConnectAndLogin(session, simulator)) << "no login; " << DescribeEvents(session.events);
+        std::ostringstream outline;
+        const std::vector<BYTE> stream = RandomStream(rng, outline);
+        SCOPED_TRACE("stream of this round:" + outline.str());
         // Sent in random pieces; the client reads whatever has arrived.
         for (std::size_t offset = 0; offset < stream.size();) {
             const std::size_t n = std::min<std::size_t>(1 + rng() % 300, stream.size() - offset);
@@ -78,9 +113,14 @@
         }
         simulator.CloseClients();
         // The connection goes silent: ended by a packet, dropped, or closed.
-        ASSERT_TRUE(WaitUntil([&] { return session.GetControlConnection()->GetEventMask() == 0; }));
-        EXPECT_LE(session.EndingEvents(), 1);
-        EXPECT_FALSE(session.LoggedIn());
+        ASSERT_TRUE(WaitUntil([&] { return session.GetControlConnection()->GetEventMask() == 0; }))
+            << "the connection is not silent, socket events still selected: "
+            << HexText(static_cast<unsigned long>(session.GetControlConnection()->GetEventMask())) << "; "
+            << DescribeEvents(session.events);
+        EXPECT_LE(session.EndingEvents(), 1)
+            << "the end of the connection was reported more than once; " << DescribeEvents(session.events);
+        EXPECT_FALSE(session.LoggedIn())
+            << "state flags " << HexText(session.GetStateFlags()) << "; " << DescribeEvents(session.events);
         // Some requests still go out on whatever is left.
         session.RequestDvrInfo();
         session.SendPtzCommand(1, 1, 1);
@@ -127,16 +167,20 @@
         {"too long", SEV_CONNECTION, 0, [&] { simulator.SendRaw(CDvrSimulator::MakePacket(0x7777, 0, {}) ); simulator.SendRaw({0x02, 0x03, 0, 0, 0x7F, 0, 0, 0}); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": the session closes itself on group " + std::to_string(c.group) +
+                     " sub " + std::to_string(c.sub));
         ClosingSession session(c.group, c.sub);
         const ConnectionRecord record = MakeConnectionRecord(simulator.Port());
         session.Connect(&record);
-        ASSERT_TRUE(WaitUntil([&] { return !session.events.empty(); }));
+        ASSERT_TRUE(WaitUntil([&] { return !session.events.empty(); })) << "no event came after Connect";
         c.provoke();
-        ASSERT_TRUE(WaitUntil([&] { return session.GetControlConnection() == nullptr; }));
+        ASSERT_TRUE(WaitUntil([&] { return session.GetControlConnection() == nullptr; }))
+            << "the session still has its control connection; " << DescribeEvents(session.events);
         const int client = simulator.NewestClient();
-        ASSERT_TRUE(WaitUntil([&] { return simulator.ClientClosed(client); }));
+        ASSERT_TRUE(WaitUntil([&] { return simulator.ClientClosed(client); }))
+            << "client " << client << " of the simulator is still open; " << DescribeEvents(session.events);
         PumpFor(20);
-        EXPECT_EQ(session.GetStateFlags(), 0u);
+        EXPECT_EQ(session.GetStateFlags(), 0u)
+            << "state flags " << HexText(session.GetStateFlags()) << "; " << DescribeEvents(session.events);
     }
 }
